The certification print dialog never says in words what the report will contain. The user has to combine a number and several checks, one of which is hidden yet still reaches the report. The number box shows 1 both for a budget without certifications and for a budget with exactly one.

Show a short Spanish summary in the options frame: which certifications count, which items print and how the measurement prints. Keep it current as the options change. Make it stand out, with an explanation on hover, when the budget has no certification or when the two item checks contradict each other. What is printed and saved must not change.

The frame offers a number box and a column of checks, and the user has to work out the result alone. The number means two different things: with the check for the selected certification on, only that certification counts, and with it off, everything up to that number counts. Nothing in the dialog says which reading applies, so the user probably finds out from the preview.

Two facts make this worse than a crowded form. ImpDesc is hidden, yet it is still restored, saved and passed to the report. If its saved value is off, the descriptions option goes to the report as off and no widget in the dialog tells the user. The other fact is the number for a budget without certifications: the box shows 1, exactly as it does for a budget whose only certification is number 1.

I want a short text in the frame that states the outcome and follows the widgets. Three lines are enough: certifications, items and measurement. I keep all three lines present in every state, so the label's height does not jump as checks are toggled. This also avoids word wrap, whose changing height a dialog layout handles poorly.

The text should be built from the Opciones that Lee returns, not from the widgets directly. Imprime reads the same structure, so the summary and the print start from the same values. This matters most for soloMedicionActual, which depends on whether its check is enabled as well as on whether it is ticked. Reading the widgets a second time would mean repeating that rule, and the two copies could drift apart.

For the certifications line I use the filtro field. It is "NUMCERT = n" for the chosen certification alone, "NUMCERT <= n" for a number below the last one, and empty for all of them. An empty filter therefore gives the text for all certifications. The single-certification flag selects the "sólo" wording, and any other filter means "hasta". A budget with exactly one certification gets its own phrase, because "sólo la nº 1 de 1" would be clumsy.

Take a budget whose last certification is 5, with the number lowered to 3, issued certifications only, no measurement and descriptions on. Today the frame shows a 3 and the ticks, and the user must know that the 3 is an upper limit. With the summary, the first line reads "Certificaciones: hasta la nº 3 de 5, sólo emitidas", the second "Partidas: las certificadas, con descripciones" and the third "Medición: no se imprime". Ticking SoloCertActChk turns the first line into "Certificaciones: sólo la nº 3 de 5, sólo emitidas" and the second into "Partidas: sólo las de la nº 3, con descripciones".

The second example is the ambiguous 1. For PreparaNumero(0) the box shows 1, and the summary begins with "Certificaciones: ninguna en el presupuesto". For PreparaNumero(1) the box also shows 1, but with ImprimirEmitidas off and CertTotal off the line reads "Certificaciones: la nº 1, única del presupuesto". The two budgets can now be told apart before anything runs.

TodasPartidasChk and SoloCertActChk ask for opposite things by their captions: all items of the budget, and only those of the selected certification. They are independent check boxes, so both can be ticked. I considered making them exclude each other, but that would change the options passed to the launcher and could alter saved choices. How the launcher treats the pair still has to be checked, so the summary does not claim a winner. It names both requests and calls them opposite.

That case and the budget without certifications deserve more than plain text. In either one the label turns bold and its tooltip explains the reason. A message box would interrupt a user who may still be halfway through changing the options. Disabling the run buttons would refuse prints that are possible today.

The header declares no member for the new label, and I do not want to change it for this. The label gets the object name ResumenLbl, and a local function finds it by that name whenever the text must be renewed. The lookup runs only on a user action or when the frame is prepared, so its cost does not matter. The function takes the last number as a parameter because m_ultimo is private to the class.

The order inside the constructor needs care. The restore of the saved checks calls setChecked, and a connection made earlier would refresh the text for half-restored options. I therefore connect after the restore and refresh once by hand. The connections must also follow the one that enables SoloCertActualChk, since Qt calls slots in connection order. When ImprimirMedicion is toggled, the enabled state is then already right by the time the summary reads it.

PreparaNumero needs its own refresh. The valueChanged signal is sent only when the value really changes, and going from PreparaNumero(0) to PreparaNumero(1) leaves the box at 1. Without an explicit call the frame would go on saying that the budget has no certification. The comment at the top of the file also needs a word: the constructor now calls Lee for the summary, before PreparaNumero has run, and the text says "ninguna" until it does.

The existing checks on Lee should hold, because the summary only reads the options and writes to its own label. GuardaOpciones has nothing new to store, since the text is derived from the options each time. The settings keys and the options sent to the report stay out of this work. The wording "las certificadas" for the state with neither item check is my reading of the captions, and it is probably the part a user of the reports should confirm.

A test can find ResumenLbl in a frame and compare its lines. It should cover PreparaNumero(0) followed by PreparaNumero(1), because that is the case without a signal. It should also cover a number below the last with SoloCertActChk off and then on, and ImprimirMedicion toggled while SoloCertActualChk is ticked, which pins the connection order. A last case ticks both item checks and expects a bold font and a tooltip, both of which go away when one of the two is cleared and the budget has certifications. Such tests must set every check themselves, since the constructor restores saved values.

@@ -4,6 +4,9 @@
  * dialog function, which creates the frame, presets it and ties its two run buttons to Imprime.
  * Imprime reads the widgets through Lee and copies the choices into the launcher's own structure.
  * PreparaNumero has to run before Lee, because the filter depends on the last number stored there.
+ * The one earlier call is the constructor's, for the summary: until PreparaNumero runs, that text
+ * says that the budget has no certification.
+ * The summary under the checks tells in words what Lee returns, and follows every change of it.
  * The checks travel through QSettings: the constructor reads them, and GuardaOpciones writes them
  * at each run and once more when the dialog ends.
  */
@@ -34,6 +37,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,85 @@
 QString claveAjustes()
 {
     return DMGeneral && !DMGeneral->TituloPrograma.isEmpty() ? DMGeneral->TituloPrograma : QStringLiteral("Bravonetta");
+}
+
+// --- The summary of the options -------------------------------------------------------------
+// Three lines, always the three of them, so that the frame keeps its height while the checks
+// change. They are made from what Lee returns, the same options that Imprime hands over.
+
+// Which certifications count. The filter tells "all" from "up to a number": with 5 as the last
+// one, 5 gives "todas, hasta la nº 5" and 3 gives "hasta la nº 3 de 5".
+QString resumenCertificaciones(const TImpCertificFrame::Opciones &o, int ultimo)
+{
+    if (ultimo <= 0)
+        return QStringLiteral("Certificaciones: ninguna en el presupuesto");
+    QStringList partes;
+    if (ultimo == 1)
+        partes << QStringLiteral("la nº 1, única del presupuesto");
+    else if (o.soloPartidasSeleccionada)
+        partes << QStringLiteral("sólo la nº %1 de %2").arg(o.numero).arg(ultimo);
+    else if (o.filtro.isEmpty())
+        partes << QStringLiteral("todas, hasta la nº %1").arg(ultimo);
+    else
+        partes << QStringLiteral("hasta la nº %1 de %2").arg(o.numero).arg(ultimo);
+    if (o.emitidas)
+        partes << QStringLiteral("sólo emitidas");
+    if (o.reales)
+        partes << QStringLiteral("sólo reales");
+    return QStringLiteral("Certificaciones: ") + partes.join(QStringLiteral(", "));
+}
+
+// Which items print. The two checks about them may be on together; the text then names both
+// instead of choosing one. The descriptions are always told, since their check is hidden.
+QString resumenPartidas(const TImpCertificFrame::Opciones &o)
+{
+    QString cuales;
+    if (o.todasPartidas && o.soloPartidasSeleccionada)
+        cuales = QStringLiteral("todas y sólo las de la nº %1 (opciones opuestas)").arg(o.numero);
+    else if (o.todasPartidas)
+        cuales = QStringLiteral("todas las del presupuesto");
+    else if (o.soloPartidasSeleccionada)
+        cuales = QStringLiteral("sólo las de la nº %1").arg(o.numero);
+    else
+        cuales = QStringLiteral("las certificadas");
+    return QStringLiteral("Partidas: ") + cuales +
+           (o.descripciones ? QStringLiteral(", con descripciones") : QStringLiteral(", sin descripciones"));
+}
+
+QString resumenMedicion(const TImpCertificFrame::Opciones &o)
+{
+    if (!o.medicion)
+        return QStringLiteral("Medición: no se imprime");
+    return o.soloMedicionActual ? QStringLiteral("Medición: detallada, sólo líneas de la certificación actual")
+                                : QStringLiteral("Medición: detallada, todas las líneas");
+}
+
+// Why the options deserve a second look before printing; empty when they do not.
+QString avisoResumen(const TImpCertificFrame::Opciones &o, int ultimo)
+{
+    QStringList avisos;
+    if (ultimo <= 0)
+        avisos << QStringLiteral("El presupuesto no tiene todavía ninguna certificación.");
+    if (o.todasPartidas && o.soloPartidasSeleccionada)
+        avisos << QStringLiteral("Se piden a la vez todas las partidas y sólo las de una certificación.");
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// Writes the summary again. The label is found by its name; a warning shows as bold text with the
+// reason as its hint.
+void muestraResumen(const TImpCertificFrame &frame, int ultimo)
+{
+    auto *resumen = frame.findChild<QLabel *>(QStringLiteral("ResumenLbl"));
+    if (!resumen)
+        return;
+    const TImpCertificFrame::Opciones o = frame.Lee();
+    const QString aviso = avisoResumen(o, ultimo);
+    QFont letra = resumen->font();
+    letra.setBold(!aviso.isEmpty());
+    resumen->setFont(letra);
+    resumen->setToolTip(aviso);
+    const QStringList lineas{resumenCertificaciones(o, ultimo), resumenPartidas(o), resumenMedicion(o)};
+    resumen->setText(lineas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -92,6 +175,13 @@
     check(SoloCertActChk, "SoloCertActChk", "Imprimir Sólo Partidas de Certificación seleccionada", false);
     // Hidden, yet still restored, saved and passed to the report like the visible checks.
     ImpDesc->hide();
+
+    // Filled at the end of the constructor, once the saved checks are back.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("ResumenLbl"));
+    resumen->setFrameShape(QFrame::StyledPanel);
+    resumen->setMargin(4);
+    root->addWidget(resumen);
     root->addStretch(1);
 
     QSettings s(QStringLiteral("Bravonetta"), claveAjustes());
@@ -105,6 +195,15 @@
     // later changes only.
     SoloCertActualChk->setEnabled(ImprimirMedicion->isChecked());
     connect(ImprimirMedicion, &QCheckBox::toggled, this, [this](bool on) { SoloCertActualChk->setEnabled(on); });
+
+    // After the connection above, and slots run in the order they were connected: when the
+    // measurement check changes, the summary already finds SoloCertActualChk enabled or disabled.
+    const auto actualiza = [this] { muestraResumen(*this, m_ultimo); };
+    for (QCheckBox *c : {ImprimirEmitidas, ImprimirMedicion, SoloCertActualChk, CertTotal, TodasPartidasChk, ImpDesc,
+                         SoloCertActChk})
+        connect(c, &QCheckBox::toggled, this, actualiza);
+    connect(NumCertEdt, &QSpinBox::valueChanged, this, actualiza);
+    actualiza();
 }
 
 void TImpCertificFrame::SetNombreInforme(const QString &nombre)
@@ -125,6 +224,9 @@
         NumCertEdt->setRange(1, ultimo);
         NumCertEdt->setValue(ultimo);
     }
+    // The box sends no signal when its value stays the same: from 0 to 1 certifications it shows 1
+    // both times, while the summary has to change.
+    muestraResumen(*this, m_ultimo);
 }
 
 TImpCertificFrame::Opciones TImpCertificFrame::Lee() const
@@ -226,7 +328,8 @@
     auto *frame = new TImpCertificFrame(&dlg);
     frame->Informe = informe;
     frame->SetNombreInforme(nombre);
-    // The certification number to print: 1 when there is none, else the last one at most.
+    // The certification number to print: 1 when there is none, else the last one at most. The
+    // frame's summary tells a budget without certifications from one that has only number 1.
     frame->PreparaNumero(obra.DBObra ? reports::UltimaCertificacion(*obra.DBObra, numPre) : 0);
     lay->addWidget(frame);
     auto *botones = new QDialogButtonBox(&dlg);
